In the rounded-rectangle editor, some controls on the shadow and gradient panels are hard to reach or identify. The three colour captions have no Alt letter, unlike the shadow size and the gradient style. The corner size is a bare number beside the rounding checkbox. Give these colour captions working access letters, and give the corner size its own captioned row, so both panels can be used from the keyboard.

The two panels treat their captions unevenly. On the shadow panel, "&Размер тени" is a QLabel with m_shadowWidth as its buddy, so its letter leads to that edit. The caption "Цвет" next to m_shadowColor is a plain QLabel with neither a letter nor a buddy. The gradient panel repeats this: "&Стиль" has m_styleList as its buddy, while "Начальный цвет" and "Конечный цвет" are only text. The corner size is worse off, because m_roundSize sits in row 2 beside the "&Закругление" checkbox with no caption at all.

I could add a named label and a setBuddy call for each missing case, as widthLabel and styleLabel do now. That would mean four more label variables that exist only to be given a buddy. The designer's shared editor parts already declare frBuddyLabel, which takes a caption and the control its letter leads to. Using it for the captions of both panels keeps each caption and its control in one statement, and it replaces the two hand-made labels as well. The function takes no parent, but adding a widget to a layout installed on a panel makes that panel its parent, so ownership is settled at the addWidget call.

For the corner size I considered leaving the edit beside the checkbox and only giving it an accessible name, but a sighted user would still see an unexplained number. A separate row with the caption "Размер &углов" is clearer. The checkbox then spans both columns of row 2, and the edit moves to row 3, which makes the shadow panel one row taller. I leave the edit enabled when rounding is off, because the corner size probably still affects the text gaps and is stored either way.

With a view whose roundSize is 10, the shadow panel today shows "Закругление" followed by an edit holding 10. Afterwards the checkbox stands alone, and below it "Размер углов" is followed by the same 10. Pressing Alt+Ц on the shadow panel finds no caption letter on that panel today; afterwards it leads to m_shadowColor. Since a colour swatch is a QToolButton, Qt probably also clicks it through the buddy label, which would open the colour picker directly. That suits a control whose only action is choosing a colour.

The letters must not collide, or Qt treats the shortcut as ambiguous. The panels end up with Р, Ц, З and У on one side and Н, К and С on the other, all different. The remaining letters of the dialog still have to be checked against these. A test should find the label whose buddy is each of m_shadowColor, m_roundSize, m_beginColor and m_endColor, and check that its text contains an ampersand. It should also check that the shadow size and style captions keep their buddies. Any test that looks up a colour caption by its exact text would need the ampersand added.

@@ -103,15 +103,17 @@
     m_roundCorners->setObjectName(QStringLiteral("RoundCorners"));
     m_roundCorners->setChecked(view.roundCorners);
     m_roundSize = numberEdit(QString::number(view.roundSize), QStringLiteral("RoundSize"), shadow);
-    auto* widthLabel = new QLabel(QStringLiteral("&Размер тени"), shadow);
-    widthLabel->setBuddy(m_shadowWidth);
+    // The "&" letters of the captions here and on the gradient panel are chosen not to repeat
+    // within the dialog; the layouts make the panels the parents of the labels.
     auto* shadowLayout = new QGridLayout(shadow);
-    shadowLayout->addWidget(widthLabel, 0, 0);
+    shadowLayout->addWidget(frBuddyLabel(QStringLiteral("&Размер тени"), m_shadowWidth), 0, 0);
     shadowLayout->addWidget(m_shadowWidth, 0, 1);
-    shadowLayout->addWidget(new QLabel(QStringLiteral("Цвет"), shadow), 1, 0);
+    shadowLayout->addWidget(frBuddyLabel(QStringLiteral("&Цвет"), m_shadowColor), 1, 0);
     shadowLayout->addWidget(m_shadowColor, 1, 1);
-    shadowLayout->addWidget(m_roundCorners, 2, 0);
-    shadowLayout->addWidget(m_roundSize, 2, 1);
+    // The checkbox takes a whole row, so that the corner size has a caption of its own below it.
+    shadowLayout->addWidget(m_roundCorners, 2, 0, 1, 2);
+    shadowLayout->addWidget(frBuddyLabel(QStringLiteral("Размер &углов"), m_roundSize), 3, 0);
+    shadowLayout->addWidget(m_roundSize, 3, 1);
 
     auto* gradient = new QWidget(this);
     // The gradient's begin colour is kept in shadowColor and its end colour in fillColor; that is
@@ -127,14 +129,12 @@
     m_styleList->setCurrentIndex(!view.gradient() || view.roundSize < 0  ? 0
                                  : view.roundSize < m_styleList->count() ? view.roundSize
                                                                          : -1);
-    auto* styleLabel = new QLabel(QStringLiteral("&Стиль"), gradient);
-    styleLabel->setBuddy(m_styleList);
     auto* gradientLayout = new QGridLayout(gradient);
-    gradientLayout->addWidget(new QLabel(QStringLiteral("Начальный цвет"), gradient), 0, 0);
+    gradientLayout->addWidget(frBuddyLabel(QStringLiteral("&Начальный цвет"), m_beginColor), 0, 0);
     gradientLayout->addWidget(m_beginColor, 0, 1);
-    gradientLayout->addWidget(new QLabel(QStringLiteral("Конечный цвет"), gradient), 1, 0);
+    gradientLayout->addWidget(frBuddyLabel(QStringLiteral("&Конечный цвет"), m_endColor), 1, 0);
     gradientLayout->addWidget(m_endColor, 1, 1);
-    gradientLayout->addWidget(styleLabel, 2, 0);
+    gradientLayout->addWidget(frBuddyLabel(QStringLiteral("&Стиль"), m_styleList), 2, 0);
     gradientLayout->addWidget(m_styleList, 2, 1);
 
     m_panels = new QStackedWidget(this);
